The browse window tests look at one row of the page only. The hundred-thousand-line test checks the row count, the highlighted line and its record number, so wrong or stale rows around the cursor would pass. It pages down but never back up. The held-button test covers only the down arrow, and the direct search is checked only after the row is chosen. Check every row of the page in the list and in the model, the way back to the first line, the held up arrow, and the position that typing alone reaches.

The window shows a page of a large table, so what matters is whether the page is right, and not only the highlighted row. The present checks of the large table take three facts after fifty <Page Down> keys: the list has 12 rows, the text of the current index contains 202401FA0000551, and the model gives record 551 for its current row. The other eleven rows are never read.

Suppose a fault refreshes only the highlighted row and leaves the others as they were one page earlier. The row count is still 12, the highlighted text still contains 0000551, and the record number is still 551, so the test passes. The user would see a list in which the rows above the cursor belong to another place in the table. For a window that holds only a page, this is the most likely sort of fault, and it goes unseen here.

The table makes a full check cheap. WriteLines numbers the documents from 1 and appends them in that order, so neighbours on a page have consecutive numbers. If the cursor stands in row r on line n, row k must show line n + k - r. Nothing else has to be known about where the window puts the cursor, which lets one rule serve every case in both tests.

That rule relies on line i being record i. The existing expectation of record 551 for document 551 already assumes it, but WriteLines ignores what AddRec returns and what it puts in n. I check both there. AddRec is documented to give the highest record number in the table plus one, and the table is recreated before filling, so n has to equal i. If the filling goes wrong, the report then names the filling and not only a puzzling page later on.

I read the page in one function and judge it in another. ReadPage copies the row texts from the list's item model, the record numbers from the browser, and the current row from each of them. CheckPage compares that copy with the expected line. The copy is needed because the keys are sent from inside the modal window, while the comparisons belong after it has closed. A failed QVERIFY only returns from the function it stands in, so a failure inside the driver's step would skip the <Escape> and leave the window open.

For the same reason CheckPage does not stop the test when it fails. It returns, the failure stays recorded, and the checks of the other pages still run. That is useful here, because knowing whether the first, the deep or the returned page is wrong narrows down the cause. The message for a wrong row text contains both the expected number and the text found, since a line number inside a shared function says little by itself.

The large table now gives three pages. The first is read before any key and has to start at line 1 with the cursor on it. The deep one follows fifty <Page Down> keys. The first key takes the cursor to row 12, and the other 49 move it 11 lines each, which gives 12 + 539 = 551. With the cursor in row 12, CheckPage expects record 540 in the first row and 551 in the last. The stale page described above would have 529 in its first row and fail there.

The third page follows fifty <Page Up> keys. I take <Page Up> to mirror <Page Down>: the first key goes to row 1, which is line 540, and 49 keys of 11 lines lead to 540 - 539 = 1. The same count therefore ends exactly on the first line without pushing against the top of the table. This direction matters separately, because the browser fills a page backwards with the rows from the bottom up, and today no check here exercises that.

Because the window now closes on the returned page, the model's final record is 1 and no longer 551. The old expectations are not lost. The deep page is still required to have 12 rows, to show 202401FA0000551 in the highlighted row and to hold record 551 for it, only now as part of the whole-page check. I also apply the 12-row check to the first and the returned page, since the list should hold a page at any depth.

In the second test, pressing ButtonSipkaDolu, moving three times and releasing takes the cursor from row 1 to row 5: three repeats and the click. I move that sequence into a function, Hold, so that ButtonSipkaNahoru can be held in the same way. I infer its object name from the naming of the down button and of the browser's button list. Four steps up from row 5 must give row 1, and both pages are checked row by row. The tooltip check on the down button stays, and I add none for the up button because I would be guessing its text.

I considered checking that mouse movements after the release move nothing. A button normally receives movements only while it is pressed, so such events would be artificial, and a window that relies on this would fail without being wrong for any user. I leave that case out.

The direct search types 0202401FA0000030 and presses <Return> at once, then checks record 30 after the window has closed. The browser is described as positioning the page at each change of the text, so the list should already stand on line 30 before <Return>. Reading the page between the two keeps a position reached only on <Return> from passing as a working search. The check after closing stays as it is.

That page needs some room below line 30. If the search put the found line in row 1, a page of 12 rows would reach line 41, and a table of 40 lines would end one row short. I do not want the test to depend on which row the window chooses, so the table gets 60 lines and its directory is renamed from ctyricet to sedesat to match. The held-button steps and the search for line 30 do not depend on the larger count.

I keep all this in the two existing tests. A separate test for paging back would need a new slot in the test class's header, and it would also have to fill another hundred thousand lines, while fifty more keys in the open window cost very little. ReadPage and CheckPage stay in the unnamed namespace because they depend on the Lines browser and on this table's numbering, so they would be of no use to other window tests. One limit remains: a missing arrow button still fails inside the driver's step, as a missing down button does today.

@@ -35,7 +35,9 @@
         r.SU = 501;
         r.MA_DATI = i;
         std::int32_t n = 0;
-        lines.AddRec(n, &r);
+        // Line i is record i: the page checks count on it.
+        QVERIFY(lines.AddRec(n, &r));
+        QCOMPARE(n, i);
     }
     lines.Unlock();
     lines.CloseFile();
@@ -79,65 +81,121 @@
     axo::ui::BrowserEnvironment env;
 };
 
+/// The page of an open browse window at one moment, as its list and its model hold it.
+struct PageView {
+    QStringList lines;   ///< the rows of the list, top to bottom
+    QList<int> records;  ///< the model's record number of each row
+    int listRow = 0;     ///< the row highlighted in the list, 1-based
+    int modelRow = 0;    ///< the current row of the model, 1-based
+};
+
+PageView ReadPage(const QListView& list, const Lines& browser) {
+    PageView page;
+    for (int row = 1; row <= list.model()->rowCount(); ++row) {
+        page.lines << list.model()->index(row - 1, 0).data().toString();
+        page.records << browser.RowRecord(row);
+    }
+    page.listRow = list.currentIndex().row() + 1;
+    page.modelRow = browser.CurrentRow();
+    return page;
+}
+
+/// The cursor stands on line `number`, and every other row holds the line that many places
+/// before or after it, in the list and in the model alike.
+void CheckPage(const PageView& page, int number) {
+    QVERIFY(page.listRow >= 1);
+    QCOMPARE(page.modelRow, page.listRow);
+    for (int i = 0; i < page.records.size(); ++i) {
+        const int expected = number + i + 1 - page.listRow;
+        const QString document = QString("202401FA%1").arg(expected, 7, 10, QChar('0'));
+        QCOMPARE(page.records[i], expected);
+        QVERIFY2(page.lines[i].contains(document),
+                 qPrintable(document + " is not in: " + page.lines[i]));
+    }
+}
+
+/// Presses the mouse on the button, moves it `moves` times while held, and releases it.
+void Hold(QToolButton* button, int moves) {
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int i = 0; i < moves; ++i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(4 + i, 4), button->mapToGlobal(QPointF(4, 4)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 void DesktopTest::browseWindowPagesThroughAHundredThousandLines() {
     Fixture f(home_, "sto-tisic", 100000);
     Lines browser(f.ui, f.env, f.ctx, f.where);
     QVERIFY(browser.Priprav(0, 0, axo::FromUtf8("Položky dokladů"), {}, "B"_t, 0));
-    int pageRows = 0;
-    QString current;
+    constexpr int kPages = 50;
+    PageView first, deep, back;
     ModalDriver driver(nullptr);
     driver.OnModal("Položky dokladů", [&](QWidget* w) {
         auto* list = w->findChild<QListView*>("ListBox");
         QVERIFY(list);
-        for (int i = 0; i < 50; ++i)
+        first = ReadPage(*list, browser);
+        for (int i = 0; i < kPages; ++i)
             QTest::keyClick(list, Qt::Key_PageDown);
-        pageRows = list->model()->rowCount();
-        current = list->currentIndex().data().toString();
+        deep = ReadPage(*list, browser);
+        for (int i = 0; i < kPages; ++i)
+            QTest::keyClick(list, Qt::Key_PageUp);
+        back = ReadPage(*list, browser);
         QTest::keyClick(list, Qt::Key_Escape);
     });
     driver.Start();
     QCOMPARE(browser.Spust(), 2);
-    // The list holds the page: the cursor went to row 12, then each key moved 11 lines on.
-    QCOMPARE(pageRows, 12);
-    QVERIFY2(current.contains("202401FA0000551"), qPrintable(current));
-    QCOMPARE(browser.RowRecord(browser.CurrentRow()), 551);
+    // The list holds the page, wherever in the table it stands.
+    for (const PageView* page : {&first, &deep, &back})
+        QCOMPARE(int(page->lines.size()), 12);
+    CheckPage(first, 1);
+    // The cursor went to row 12, then each key moved 11 lines on.
+    CheckPage(deep, 551);
+    // Back up it went to row 1 (line 540), then each key moved 11 lines back.
+    CheckPage(back, 1);
+    QCOMPARE(browser.RowRecord(browser.CurrentRow()), 1);
     browser.Ukonci();
 }
 
 void DesktopTest::browseWindowRepeatsHeldButtonsAndSearchesDirectly() {
-    Fixture f(home_, "ctyricet", 40);
+    // Enough lines for a full page around line 30, whichever row it is shown in.
+    Fixture f(home_, "sedesat", 60);
     Lines browser(f.ui, f.env, f.ctx, f.where);
     QVERIFY(browser.Priprav(0, 0, axo::FromUtf8("Položky dokladů"), {}, "B"_t, 0));
-    int afterHeld = 0;
+    PageView afterHeld, afterBack, found;
     bool boxShown = false;
     ModalDriver driver(nullptr);
     driver.OnModal("Položky dokladů", [&](QWidget* w) {
         auto* down = w->findChild<QToolButton*>("ButtonSipkaDolu");
         auto* list = w->findChild<QListView*>("ListBox");
-        QVERIFY(down && list);
+        auto* up = w->findChild<QToolButton*>("ButtonSipkaNahoru");
+        QVERIFY(down && up && list);
         QCOMPARE(down->toolTip(), QString("posun o jednu pozici dolů"));
-        QTest::mousePress(down, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(4 + i, 4), down->mapToGlobal(QPointF(4, 4)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(down, &move);
-        }
-        QTest::mouseRelease(down, Qt::LeftButton);
-        afterHeld = list->currentIndex().row() + 1;
+        Hold(down, 3);
+        afterHeld = ReadPage(*list, browser);
+        Hold(up, 3);
+        afterBack = ReadPage(*list, browser);
         QTest::keyClick(list, Qt::Key_Shift, Qt::ShiftModifier);
         auto* box = w->findChild<QLineEdit*>("SearchEdit");
         QVERIFY(box);
         boxShown = box->isVisible();
         QTest::keyClicks(box, "0202401FA0000030");
+        found = ReadPage(*list, browser);
         QTest::keyClick(box, Qt::Key_Return);
     });
     driver.Start();
     QCOMPARE(browser.Spust(), 1);
     // Three movements with the button held, and its click.
-    QCOMPARE(afterHeld, 5);
+    QCOMPARE(afterHeld.listRow, 5);
+    CheckPage(afterHeld, 5);
+    // As many back with the other arrow.
+    CheckPage(afterBack, 1);
     QVERIFY(boxShown);
+    // Typing alone finds the line; <Return> then chooses it.
+    CheckPage(found, 30);
     QCOMPARE(browser.RowRecord(browser.CurrentRow()), 30);
     browser.Ukonci();
 }
